Make the spare inode pool follow its owner when new files move to a folder on another file system. Today m_take gives out whatever spare is on top, including one allocated on the previous file system, and such an inode can never be linked in under the new folder. The create pays for a failed link on top of the ordinary open, and the unusable spares still count in the descriptor budget. When the file system's id shows that a spare belongs elsewhere, m_take should return -1, and the refill thread should close such spares. Moves within one file system should keep their spares.

m_take stores the folder it is given in folder_, sets wanted_, and then pops spares_.back() if there is one. It never compares the folder with the place the spare was allocated in. For two folders on one file system that is harmless, because an anonymous inode can be linked in anywhere on the file system that holds it. Once the new folder lies on another file system, linkat refuses with EXDEV, and the spare is worthless there.

The cost is more than one failed call. When m_linkIn fails, the append file falls back to opening by name, so the create still succeeds, but it has paid for an extra system call. The pool's contract says that an inode taken but not linked in comes back, so the same spare is probably on top again at the next m_take. The refill thread probably counts it as filling a place too, and the owner counts it in its descriptor budget. The pool can therefore stay occupied by inodes that help nobody until something else closes them.

Take a pool holding descriptors 11 and 12, both allocated in /data/a, and a call to m_take with /mnt/b on a second file system. At present the call returns 12, the link fails, and the file is opened by name. With the check, the call returns -1 straight away, so the caller opens by name without trying a link, and the refill thread, already woken by wanted_, closes 11 and 12. If the call names /data/c on the first file system instead, the result is 12 both before and after.

Dropping every spare whenever the folder string changes would be simpler, but it throws away good inodes each time files move to a sibling folder, and those allocations are what the pool exists to save. So the question has to be whether the spare and the folder share a file system. Comparing st_dev is the obvious test, but on an overlay a regular file can report a different device number from its directory, and usable spares would then be discarded over and over. The f_fsid from fstatvfs and statvfs is a property of the file system itself, so a file and its folder agree on it there as well.

The check must err towards today's behaviour. If either call fails, for example because the folder has been removed, isForeign answers false and the spare is handed out as now. Two file systems that both report an id of zero also compare equal. The same holds for two mounts of one file system: their ids match, the link may still be refused, and the caller's fallback remains in charge. A wrong "usable" costs one failed link, whereas a wrong "foreign" would keep emptying a working pool, so this is the right way to lean.

I want the closing on the refill thread rather than in m_take. Releasing the last descriptor of an unlinked inode frees it on disk, and whoever creates a file should not wait for several of those. In m_refill the right moment is just after wanted_.m_reset() and before the inner loop asks for room, so that foreign spares no longer occupy places when the refill begins. The descriptors are moved out of spares_ under mutex_ and closed after the lock is released.

The order also covers a folder change during a refill. m_take writes folder_ before it sets wanted_, so a change that arrives after the reset sets the event again, and the thread comes round for another sweep, which catches an inode that was being allocated in the old folder at that moment. The check in m_take is still needed, because a second call can arrive before the sweep has run. The price is at most two statvfs calls per take and two per spare in each sweep, made while mutex_ is held, which should be small beside an inode allocation. Files alternating between two file systems will make the pool empty and refill often, but on the batch thread.

A test needs two file systems, for instance a temporary directory and a tmpfs with distinct ids, and should skip itself where the ids are equal. It should fill the pool in one, take for the other, and expect -1, then wait until a later take returns a descriptor that links in under the second folder. A companion case with two folders on one file system should show that the existing spare is still handed out.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 constexpr std::int64_t keptLinesRetryMs = 1000;
 
 bool isUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Whether the spare lies on another file system than folder, so that it cannot
+// be linked in there. Told by the file system's id, not by the device number,
+// which on an overlay may differ between a file and its own folder. Where the
+// ids tell nothing (the folder is gone, both are 0) the spare counts as usable:
+// a link that fails after all costs its caller no more than an open by name.
+bool isForeign(int spare, const std::string& folder) {
+  struct statvfs ofSpare {};
+  struct statvfs ofFolder {};
+  if (::fstatvfs(spare, &ofSpare) != 0 || ::statvfs(folder.c_str(), &ofFolder) != 0) return false;
+  return ofSpare.f_fsid != ofFolder.f_fsid;
+}
+
+// Moves the spares that are foreign to folder out of spares; the caller closes
+// them. The others keep their order.
+std::vector<int> removeForeign(std::vector<int>& spares, const std::string& folder) {
+  const auto firstForeign = std::stable_partition(spares.begin(), spares.end(),
+                                                  [&folder](int spare) { return !isForeign(spare, folder); });
+  std::vector<int> foreign(firstForeign, spares.end());
+  spares.erase(firstForeign, spares.end());
+  return foreign;
+}
 
 }  // namespace
 
@@ -65,6 +88,8 @@
   folder_ = folder;
   wanted_.m_set();
   if (spares_.empty()) return -1;
+  // Left for the refill thread, just woken, to close: freeing an inode is slow too.
+  if (isForeign(spares_.back(), folder)) return -1;
   const int descriptor = spares_.back();
   spares_.pop_back();
   return descriptor;
@@ -113,6 +138,8 @@
 // Wakes when a spare was taken (or asked for) and fills the pool again, one
 // inode at a time so that a stop is never kept waiting for more than one. A
 // failed allocation waits for the next ask: the pool never spins on a full disk.
+// Spares left from another file system than the folder's are closed first, so
+// that they take no room from those that can be linked in.
 // Idle, it looks now and then for lines kept for standard error that it could
 // not take when they were said (c_standardStreams::m_writeKept): a TM gone
 // quiet says that records are lost, or no longer, all the same.
@@ -130,6 +157,13 @@
     }
     if (woken != 1) break;
     wanted_.m_reset();
+    // After the reset: a folder changed from here on wakes the thread again.
+    std::vector<int> foreign;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      foreign = removeForeign(spares_, folder_);
+    }
+    for (const int descriptor : foreign) ::close(descriptor);
     while (!stop_.m_isSet()) {
       std::string folder;
       const std::size_t room = std::min(size_, room_());
